The main window's title is always "远程监控". When the window is minimised or covered, the title on the task bar does not say that alarms are waiting, nor which camera is current, although the alarm badge and the panels inside the window follow both.

The title should show the number of unseen alarms in front when there are any, then "远程监控", then the current camera by its alias, or by its id if it has no alias. It should stay right when the count, the current camera or the device tree changes. With no alarms and no current camera, it stays "远程监控".

InitWindow calls SetWindowText once with the literal "远程监控", and none of the places where the relevant state changes touches the title. ShowAlarmCount writes the unseen count into alarmBadge_ and hides the badge at zero, while SetCurDeviceId stores the id and hands it to paramPanel_. Both of these show their result only inside the window. An operator who has minimised the window therefore sees the same title with no alarms as with twenty.

The title depends on three things: the unseen count, the current camera's id, and the alias the device tree holds for that id. Each of them changes in one function of this file, namely ShowAlarmCount, SetCurDeviceId and RebuildTree. Composing the title in one file-local helper and calling it from those three functions and from InitWindow keeps the wording in a single place. The helper can read the camera through the public CurDeviceId and set the text through the public SetWindowText, so the class needs no new member and its header stays as it is.

I put the count first, because task bars and window switchers usually shorten a title from its end, and the count is the part that calls for action. The program's name follows, then the camera. For the camera I prefer the alias, since that is the name the user gave it. If FindDevice does not know the id, or the alias is empty, the id itself is shown, so a current camera is always named somehow. When the current id is empty, the camera part is left out altogether.

Inside ShowAlarmCount the title has to use the unseen argument, so that the badge and the title agree on the number just passed in. The other three places have no such argument and ask AlarmMgr for GetUnseen. The title call goes before the early return for a missing alarmBadge_, because a skin without that badge is exactly where the title helps most. Keeping the last count in a file-level variable would also work, but it would be a second copy of something AlarmMgr already holds.

A concrete case: the current camera has the id "cam-07" and the alias "前门", and ShowAlarmCount receives 3. At present the badge reads 3 and the title stays "远程监控". With the change the title becomes "(3) 远程监控 - 前门". If the same camera has no alias, the title is "(3) 远程监控 - cam-07". When the count falls back to 0 and the current id becomes empty, the title is "远程监控" again, the same text as today.

SetCurDeviceId already checks paramPanel_ before using it, which suggests that it may run before InitWindow has built the panels. The helper therefore does nothing while GetWidget returns null. No information is lost that way, because InitWindow composes the title from whatever camera is current by then. RebuildTree needs its call because a fresh tree can bring a changed alias for a camera that stays current; without it the title would keep the old name until the next selection or the next ShowAlarmCount. There the call comes after the rows are rebuilt, and it is skipped along with them when deviceList_ is missing.

The placeholder for the count is filled in on its own short literal before it is joined to the rest, so an alias that contains "%1" cannot be mistaken for a place marker. The alias lookup runs on every selection and every rebuild. That is a search of the tree in memory, which should be negligible next to rebuilding the rows. What still has to be checked is whether anything finds the main window by its exact title; such code would have to use the handle from MainHandle instead.

A test should pin the plain title with no camera and no alarms, the prefix after ShowAlarmCount with a positive number, and its disappearance after ShowAlarmCount with 0. It should also cover the alias, the fallback to the id for a camera the tree does not know, and the return to the plain form after SetCurDeviceId with an empty string. A last case would change an alias in the tree, call RebuildTree and expect the new name without another selection.

@@ -76,6 +76,34 @@
     return -1;
 }
 
+// The camera as the title names it: its alias, or its id when the tree has no alias for it.
+QString CameraCaption(const std::string& deviceId)
+{
+    DeviceRecord device;
+    const bool named = DeviceMgr::Instance()->FindDevice(deviceId, device) && !device.alias.empty();
+    return QString::fromStdString(named ? device.alias : deviceId);
+}
+
+// "(3) 远程监控 - camera": the unseen alarms come first, where a shortened title still shows them;
+// without alarms or without a current camera that part is left out.
+QString TitleFor(const std::string& deviceId, int unseen)
+{
+    QString title = QStringLiteral("远程监控");
+    if (!deviceId.empty())
+        title += QStringLiteral(" - ") + CameraCaption(deviceId);
+    if (unseen > 0)
+        title.prepend(QStringLiteral("(%1) ").arg(unseen));
+    return title;
+}
+
+// The title is what the task bar shows of the window while it is minimised or covered. Before the
+// window exists there is nothing to set: InitWindow shows the title of the camera current by then.
+void ShowTitle(CDuiFrameWnd& window, int unseen)
+{
+    if (window.GetWidget())
+        window.SetWindowText(TitleFor(window.CurDeviceId(), unseen));
+}
+
 }  // namespace
 
 CDuiFrameWnd* CDuiFrameWnd::Instance()
@@ -188,7 +216,7 @@
     SetMenuHandler(QStringLiteral("ID_CHILDRENUSER_ADD"), [this](const MenuCommand&) { CChildAccountMgrWnd::Show(GetHWND()); });
 
     SetIcon(2000);
-    SetWindowText(QStringLiteral("远程监控"));
+    ShowTitle(*this, AlarmMgr::Instance()->GetUnseen());
 
     deviceList_ = m_PaintManager.FindControlAs<CamListUI>(QStringLiteral("gamelist"));
     if (!deviceList_)
@@ -456,6 +484,7 @@
 void CDuiFrameWnd::SetCurDeviceId(const std::string& deviceId)
 {
     curDeviceId_ = deviceId;
+    ShowTitle(*this, AlarmMgr::Instance()->GetUnseen());
     if (paramPanel_)
         paramPanel_->ShowCamera(deviceId);
 }
@@ -695,6 +724,8 @@
     DeviceMgr::Instance()->GetTree(topNodes_);
     deviceRoot_ = DeviceListBuilder::RebuildDeviceTree(deviceList_->Rows(), UserSession::Instance()->Mobile(),
                                                        topNodes_, *CIMClient::Instance());
+    // The new tree may hold another alias for the current camera.
+    ShowTitle(*this, AlarmMgr::Instance()->GetUnseen());
 }
 
 void CDuiFrameWnd::RefreshRecentList()
@@ -784,6 +815,7 @@
 
 void CDuiFrameWnd::ShowAlarmCount(int unseen)
 {
+    ShowTitle(*this, unseen);
     if (!alarmBadge_)
         return;
     alarmBadge_->SetText(QString::number(unseen));
